The memory window tests place the device at A0000h-AFFFFh in each row, although the processor accepts a start and size of the caller's choice. A processor that assumes that one place would still pass. The tests also do not check that a byte given to the device stays out of the plain memory underneath. Let a row choose where its window lies, and cover a smaller window at B8000h: inside it, just past its edges, and at A0010h while the window is elsewhere. Also check the memory under the window, and a window that moves while a loop's code is already decoded.

The processor's setMemoryWindow takes a device, a first linear address and a size in bytes, so where the window lies is an input. The row runner does not treat it as one. It always passes WindowStart and WindowBytes, which are 0xA0000 and 0x10000, and a TRow has no field that could say otherwise.

This matters because 64 KB at A000:0000 is a special shape: its offsets equal the offsets within segment A000h. Code that took the segment offset as the device offset, or compared only the segment, would give correct logs for such accesses. A window that is smaller than a segment and can be approached from another segment takes that coincidence away.

There is a second gap in the same check. The test compares the device's log, the final IP, the clocks and whatever a row's own Check looks at. The window's contract is that accesses go to the device instead of to guest memory, but the log proves only the first half of that. A store that reached the device and was also written to guest memory would leave the same log.

The last row shows this well. Its log is "r10 w11=11 w12=12 " and its Check is null. If the store at offset 11h also put 11h in guest memory at A0011h, the present test would pass in all three drives. With a scan of the memory under the window, the search stops at that byte and the single step fails with "single step: plain memory at A0011".

For the placement I give TRow two trailing members with default initializers, Start and Bytes, set to the present constants. TRow is initialized by position, so the rows that stop at Check keep their meaning without being touched, and a row that wants another place names it after its Check. A second parameterized suite with its own fixture would repeat the three drives and the clock comparison for the sake of two numbers. Running every row at both places is no better, since the rows' segments and expected addresses belong to one place.

The other place is B8000h with a size of 4000h. It lies outside the default window, so an access at A0010h must now reach plain memory. It also ends well before its segment does, so the byte after the window is an ordinary address in the same segment. The log device keeps 10000h bytes, which is more than this window needs, and it therefore needs no size option.

The edges follow from the processor's own test, which subtracts the window's start from the linear address as an unsigned number and compares the result with the size. BBFFFh gives 3FFFh, which is below 4000h, so the device serves it. BC000h gives exactly 4000h and stays plain. B7FFFh wraps to FFFFFFFFh and A0010h wraps to FFFE8010h, so both stay plain as well.

For the lower edge I use ES = B700h and DI = 0FFFh, which is linear B7FFFh, and then increment DI. The first byte store must land in guest memory, and the second must reach the device at offset 0, although DI is 1000h by then. That last point is what separates a device offset from a segment offset. The matching read starts with AX = FFFFh and ends with 0100h: AL is the plain zero and AH is the device's first byte, 1.

For the upper edge, a word store at offset 3FFFh has to split, with EFh going to the device and BEh to BC000h. Two STOSB instructions from the same offset do the same with separate bytes and also pin DI at 4001h. I keep these as single STOSB instructions so that a failure points at one access. The repeated string instructions get rows that lie wholly inside the small window or wholly outside it.

The scan belongs in the common test body rather than in each Check, because the promise holds for every row and many rows have no Check. The runner already copies guest memory out after the run, so the scan only needs the row's Start and Bytes. The expected value is zero, since the code bytes lie at 1000:0100 and the stores meant for plain memory in the small-window rows fall outside the window. I use std::find_if rather than a count because the failing address is the useful part of the message, and this is why algorithm has to be included.

The block test that sets and then clears a window has the same blind spot. It sets the byte at A0010h to zero before the window comes up and checks that the device received 41h, but it does not look at guest memory again until the window is gone and 42h is expected there. Checking that the byte is still zero while the window is up closes that, and the later expectation is unaffected.

That test goes from no window to a window and back, which leaves out a move from one window straight to another. The processor promises to decode its code again whenever the window is set, so a move should work the same way. I use a loop of two stores, one through ES = A000h and one through DS = B800h, both at DI = 10h. With the window at A0000h, the first device logs "w10=41 " and B8010h in guest memory holds 41h. After the move and with AL = 42h, the first device must stay silent, the second must log "w10=42 ", A0010h must hold 42h and B8010h must stay zero.

I use two devices there so that a store sent to the old device cannot pass for one sent to the new device. The bound of 10 instructions covers the three-instruction loop more than once, and runLoop may overshoot its limit, so I compare only the first seven characters of a log instead of its length. The byte at B8010h is cleared by hand before the move, because the first half of the test writes it on purpose.

What remains is the description at the top, which speaks of a device at A0000h-AFFFFh alone. It should also say that some rows put a smaller window at B8000h, and that the plain memory under a window stays as it was. No production code has to change, because these expectations restate what the processor's interface already promises.

@@ -2,9 +2,12 @@
 // reaches memory there (a ModRM operand read, stored or both, a direct address, XLAT, the
 // string instructions with and without REP) goes to the device byte by byte, in the order of
 // the 8088's bus, and nothing else does (stores only are not read first; LEA reads nothing).
+// Some rows put a smaller window at B8000h-BBFFFh instead, to check its edges and that
+// A0000h is plain memory then. The plain memory under a window stays as it was.
 // Each program runs through the single step, a block at a time and the processor's loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr uint32_t WindowStart = 0xA0000, WindowBytes = 0x10000;
+// Another place for the window: it ends well before its segment (B800h) does.
+constexpr uint32_t SmallStart = 0xB8000, SmallBytes = 0x4000;
 constexpr uint16_t CodeSeg = 0x1000, CodeIP = 0x0100;
 
 // A device that keeps its own bytes (offset + 1 at first, so plain memory, which is 0, never
@@ -52,6 +57,7 @@
   std::function<void(TVMRegister&)> Setup;
   std::string Log;  // the device's log afterwards
   std::function<void(const TVMRegister&, const uint8_t* memory)> Check;
+  uint32_t Start = WindowStart, Bytes = WindowBytes;  // where the window lies
 };
 
 void PrintTo(const TRow& r, std::ostream* os) {
@@ -79,7 +85,7 @@
   r.cs = CodeSeg, r.ip = CodeIP, r.ss = 0x5000, r.sp = 0x1000;
   standard(r);
   if (row.Setup) row.Setup(r);
-  cpu.setMemoryWindow(&window, WindowStart, WindowBytes);
+  cpu.setMemoryWindow(&window, row.Start, row.Bytes);
   int ran = 0;
   while (ran < row.Count && !cpu.isHalted()) {
     switch (drive) {
@@ -115,6 +121,12 @@
     if (drive == TDrive::Block) {
       EXPECT_EQ(cycles, stepCycles) << "the block's clocks";
     }
+    // What the device was given is not stored in the plain memory under the window as well.
+    const auto under = memory.cbegin() + row.Start, past = under + row.Bytes;
+    const auto touched = std::find_if(under, past, [](uint8_t b) { return b != 0; });
+    EXPECT_TRUE(touched == past)
+        << name << ": plain memory at "
+        << TLogWindow::hex("", static_cast<uint32_t>(touched - memory.cbegin()));
     if (row.Check) {
       SCOPED_TRACE(name);
       row.Check(r, memory.data());
@@ -221,6 +233,69 @@
      nullptr,
      "r10 w11=11 w12=12 ",
      nullptr},
+    // The window at B8000h-BBFFFh.
+    {"mov [es:di],al in the small window",
+     {0x26, 0x88, 0x05},
+     1,
+     [](TVMRegister& r) { r.es = 0xB800; },
+     "w10=41 ",
+     nullptr,
+     SmallStart,
+     SmallBytes},
+    {"rep stosb at A0010h, plain while the window is elsewhere",
+     {0xF3, 0xAA},
+     1,
+     nullptr,
+     "",
+     [](const TVMRegister&, const uint8_t* m) {
+       EXPECT_EQ(m[0xA0010], 0x41);
+       EXPECT_EQ(m[0xA0012], 0x41);
+     },
+     SmallStart,
+     SmallBytes},
+    {"rep movsb within the small window",
+     {0xF3, 0xA4},
+     1,
+     [](TVMRegister& r) { r.es = r.ds = 0xB800; },
+     "r100 w10=1 r101 w11=2 r102 w12=3 ",
+     nullptr,
+     SmallStart,
+     SmallBytes},
+    {"mov [es:3fffh],ax (the high byte past the small window is plain memory)",
+     {0x26, 0xA3, 0xFF, 0x3F},
+     1,
+     [](TVMRegister& r) { r.es = 0xB800, r.ax = 0xBEEF; },
+     "w3FFF=EF ",
+     [](const TVMRegister&, const uint8_t* m) { EXPECT_EQ(m[0xBC000], 0xBE); },
+     SmallStart,
+     SmallBytes},
+    {"stosb; stosb (out of the small window at its end)",
+     {0xAA, 0xAA},
+     2,
+     [](TVMRegister& r) { r.es = 0xB800, r.di = 0x3FFF; },
+     "w3FFF=41 ",
+     [](const TVMRegister& r, const uint8_t* m) {
+       EXPECT_EQ(r.di, 0x4001);
+       EXPECT_EQ(m[0xBC000], 0x41);
+     },
+     SmallStart,
+     SmallBytes},
+    {"mov [es:di],al; inc di; mov [es:di],al (into the small window from below)",
+     {0x26, 0x88, 0x05, 0x47, 0x26, 0x88, 0x05},
+     3,
+     [](TVMRegister& r) { r.es = 0xB700, r.di = 0x0FFF; },
+     "w0=41 ",
+     [](const TVMRegister&, const uint8_t* m) { EXPECT_EQ(m[0xB7FFF], 0x41); },
+     SmallStart,
+     SmallBytes},
+    {"mov al,[es:di]; inc di; mov ah,[es:di] (into the small window from below)",
+     {0x26, 0x8A, 0x05, 0x47, 0x26, 0x8A, 0x25},
+     3,
+     [](TVMRegister& r) { r.es = 0xB700, r.di = 0x0FFF, r.ax = 0xFFFF; },
+     "r0 ",
+     [](const TVMRegister& r, const uint8_t*) { EXPECT_EQ(r.ax, 0x0100); },
+     SmallStart,
+     SmallBytes},
 };
 
 INSTANTIATE_TEST_SUITE_P(Accesses, MemoryWindow, ::testing::ValuesIn(Rows));
@@ -247,6 +322,7 @@
   cpu.runLoop(2);
   EXPECT_EQ(window.Log.substr(0, 8), "w10=41 ");
   EXPECT_EQ(window.Bytes[0x10], 0x41);
+  EXPECT_EQ(mem[0xA0010], 0);
   cpu.setMemoryWindow(nullptr, 0, 0);
   window.Log.clear();
   r.al = 0x42;
@@ -255,4 +331,34 @@
   EXPECT_EQ(mem[0xA0010], 0x42);
 }
 
+// Blocks decoded for one window are decoded again when another takes its place: of the same
+// loop's two stores, first one and then the other reaches a device.
+TEST(MemoryWindowBlocks, FollowTheWindowToAnotherPlace) {
+  THostScope scope;
+  TVMMainBoard board;
+  TVMCentreProcessorUnit cpu;
+  cpu.attachMainBoard(&board);
+  uint8_t* mem = board.getMemory();
+  // 1000:0100 mov [es:di],al ; mov [di],al ; jmp 0100
+  const uint8_t code[] = {0x26, 0x88, 0x05, 0x88, 0x05, 0xEB, 0xF9};
+  std::memcpy(mem + CodeSeg * 16 + CodeIP, code, sizeof code);
+  TVMRegister& r = cpu.FVMRegister;
+  r.cs = CodeSeg, r.ip = CodeIP, r.es = 0xA000, r.ds = 0xB800, r.di = 0x10, r.al = 0x41;
+  TLogWindow first, second;
+  cpu.setMemoryWindow(&first, WindowStart, WindowBytes);
+  cpu.runLoop(10);
+  EXPECT_EQ(first.Log.substr(0, 7), "w10=41 ");
+  EXPECT_EQ(mem[0xA0010], 0);
+  EXPECT_EQ(mem[0xB8010], 0x41);
+  first.Log.clear();
+  mem[0xB8010] = 0;
+  r.al = 0x42;
+  cpu.setMemoryWindow(&second, SmallStart, SmallBytes);
+  cpu.runLoop(10);
+  EXPECT_EQ(first.Log, "");
+  EXPECT_EQ(second.Log.substr(0, 7), "w10=42 ");
+  EXPECT_EQ(mem[0xA0010], 0x42);
+  EXPECT_EQ(mem[0xB8010], 0);
+}
+
 }  // namespace
